The logs hash is checked against a known value only for a state without logs, so wrong encoding of a real log would go unnoticed. Cover a log with a topic and data, show that its block position does not count, and check that finalisation leaves the hash alone.

The known-value test takes LogsHash of a fresh MemState and compares it with the Keccak-256 of the single byte 0xc0, the RLP of an empty list. No log is present at that moment, so the comparison says nothing about how a log's address, topics or data are encoded. A LogsHash that dropped the topics would still pass. The finalisation test has a similar gap: it calls Finalise without any log in the state, although the contract of MemState is that logs stay when a transaction ends.

I want the expected value for a real log to be independent of the code under test, so I write its RLP out in the test instead of calling an encoder. One log with address A(1), topic H(2) and data 0x01 0x02 is enough to exercise all three parts. The address takes 21 bytes, the topic list 34 and the data 3, which makes 58, or 0x3a. That is above 55, so the log needs the two-byte long header 0xf8 0x3a. The outer list then holds 60 bytes and starts with 0xf8 0x3c. This also covers the long list form, which a log without topics and data would not reach.

The hash is defined over address, topics and data, so the position fields must not influence it. Setting BlockNumber to 7 and Index to 1 on the stored log has to give the same hash of the same 62 bytes. Today the only input is the empty list, whose encoding is 0xc0. The root checks that follow should be unaffected, because the root is defined over the accounts.

For finalisation I add a default log, take the hash just before Finalise and compare it just after, for both values of deleteEmpty. Comparing hashes instead of logs.size() also catches a log that survives but has its hashed contents altered. If Finalise cleared the logs, the hash would fall back to that of the empty list and the check would fail.

@@ -112,7 +112,10 @@
     st.SetState(A(1), H(3), Hash{});
     st.accounts[A(6)].Balance = 1;
     st.Suicide(A(6));
+    st.AddLog({});
+    const Hash logsHash = st.LogsHash();
     st.Finalise(deleteEmpty);
+    EXPECT_EQ(st.LogsHash(), logsHash);  // logs stay under either rule
     EXPECT_EQ(st.Exist(A(2)), !deleteEmpty);
     EXPECT_TRUE(st.Exist(A(5)));
     EXPECT_FALSE(st.Exist(A(6)));
@@ -128,6 +131,23 @@
   // Keccak-256 of the RLP of the empty list.
   const uint8_t emptyList[] = {0xc0};
   auto want = crypto::keccak::Keccak256(std::span<const uint8_t>(emptyList));
+  EXPECT_EQ(testsupport::Hex(st.LogsHash()), testsupport::Hex(want));
+  // One log, its RLP written out: address (21 bytes), topics (34) and data (3) make 0x3a bytes,
+  // and 0x3c with the log's own header.
+  ethereum::Log log;
+  log.Address = A(1);
+  log.Topics = {H(2)};
+  log.Data = {0x01, 0x02};
+  Bytes oneLog = {0xf8, 0x3c, 0xf8, 0x3a, 0x94};
+  oneLog.insert(oneLog.end(), log.Address.begin(), log.Address.end());
+  oneLog.insert(oneLog.end(), {0xe1, 0xa0});
+  oneLog.insert(oneLog.end(), log.Topics[0].begin(), log.Topics[0].end());
+  oneLog.insert(oneLog.end(), {0x82, 0x01, 0x02});
+  want = crypto::keccak::Keccak256(std::span<const uint8_t>(oneLog));
+  st.AddLog(log);
+  EXPECT_EQ(testsupport::Hex(st.LogsHash()), testsupport::Hex(want));
+  st.logs[0].BlockNumber = 7;  // the position is not hashed
+  st.logs[0].Index = 1;
   EXPECT_EQ(testsupport::Hex(st.LogsHash()), testsupport::Hex(want));
   st.accounts[A(1)].Balance = 1;
   Hash one = st.Root();
